The page view's task thread mishandles wake-ups that arrive while it is busy. A wake-up that arrives during a pass of the deferred updates is forgotten when that pass ends, and one that arrives during a task is forgotten if the task fails. `HasPendingWork` and `WakeRequested` can then answer false while updates are still owed. A wake-up that arrives while several tasks are queued also waits for the whole queue, so a new window size can lag behind many requests. Such wake-ups should stay reported until a later pass has served them, and should be served before the next queued task.

`Wake` does two things: it sets `wakeRequested_`, which `HasPendingWork` reads, and it sets the event that the loop waits on. The flag and the event are meant to tell the same story, but they can drift apart when a wake-up arrives while the thread is not sitting in `wake_.Wait()`. The threads are cooperative, so this can only happen where the updates or a task call `Wake` themselves or give way. Rendering work does that routinely, so the case is a normal one.

The first cause is in the waiting loop. It waits, calls `work_.RunDeferredUpdates()` and then sets `wakeRequested_` to false without asking whether another wake-up came in the meantime. Suppose a pass begins with the flag true, gives way halfway, and `Wake` is called again. The event is now set and the flag is still true. When the pass ends, the flag becomes false although the second request has not been served. The event does bring about another pass, but if no task is queued or running, `HasPendingWork` answers false for the whole of it.

The second cause is in the error handler of `Guarded`. Any failure other than a cancellation sets `wakeRequested_` to false, whether the guarded body was a pass of the updates or a task. A failed pass may reasonably count as the answer to its own wake-up. A failed task says nothing about updates that were asked for while it ran. With one task running, a `Wake` during it and then an error, the flag goes from true to false and the queue is empty, so the thread looks idle with a pass still due.

The third point is about order. Once the loop starts on the queue, it does not look at the wake-up again until `head_` is null. With tasks A and B queued and a `Wake` during A, the present sequence is A, B, then the updates. A task that keeps posting further tasks can put the updates off indefinitely. The class describes itself as applying the updates between tasks, so the sequence should be A, the updates, then B.

The obvious repair for the first cause is to clear `wakeRequested_` before the pass instead of after it. I reject that because the flag is also what tells others that a pass is under way: a pass that gives way would report no pending work while it is still running. The flag has to stay true through the pass, so I need a separate way to know that a wake-up came during it.

I could read `wake_.signalled` after the pass, but `Post` sets the same event. A task posted during the pass would then look like a request for updates, and `WakeRequested` would answer true when nobody had called `Wake`. A separate boolean is exact. It fits in the nested `Thread` class, which is private to this file, so the class that others include keeps its shape. I call it `wokenInPass`. `Wake` sets it, and a pass clears it just before it begins and copies it into `wakeRequested_` once it is over.

That copy belongs after `Guarded` returns, not inside the guarded body. `Guarded` returns both when the body finishes and when the handler takes an error, so one assignment covers a good pass and a failed one, and the handler no longer needs to touch the flag. A cancellation is passed on and never reaches the assignment, which is fine because `HasPendingWork` checks `Alive()` first and `ended_` is set by then. I also give the wait a guard of its own, so that the waiting loop and the queue loop can share the same pass through a small closure, `applyUpdates`.

In the queue loop, the test for a requested pass has to come before the next task is taken from `head_`. The pass can give way, and callers do use `Withdraw` on waiting tasks, so a pointer read before the pass might no longer belong to the queue. For the same reason I check `head_` again after the pass and leave the loop if it is null. I do not go back to test the flag a second time before running the task: updates that wake the thread themselves would then keep tasks from ever starting. With a single test, at most one pass stands between two tasks.

Before such a pass I call `wake_.Reset()`. Without it, the event from the wake-up just served would still be set when the queue empties, and the thread would make one more pass for nothing. The reset loses no task, because everything posted so far is already linked in the queue that this loop is draining. Anything that arrives during the pass sets the event again. I leave the waiting loop without a reset, so the passes it makes for events already set stay as they are.

Two lifetime details follow from keeping the boolean in `Thread`. `Wake` may be called before `Start`, when `thread_` is null, so the write needs a check; the flag and the event still carry that early request into the first pass. The other is destruction. `CoThread` ends a live thread in its own destructor, by which time the derived part is already gone, and something freed during the unwinding could call `Wake`. A destructor in `Thread` that calls `Release()` unwinds the stack while the object is still whole, and `Release` is documented as harmless when repeated.

Tests should pin down three cases. In the first, a deferred pass gives way, `Wake` is called, and `WakeRequested` must still be true after that pass and false after the next one. In the second, the only task calls `Wake` and then raises an error, and `HasPendingWork` must stay true until the following pass ends. In the third, A wakes the thread with B queued, and the log must show A, the updates, B.

A variant of the third case should withdraw B while the pass between the tasks has given way, and check that B never runs and the thread goes back to waiting. It is also worth having updates that call `Wake` on every pass, with two tasks queued, to show that both tasks still run. One thing remains to be checked outside this code: whether any implementation of the deferred updates assumes that it runs only when the queue is empty. That is unlikely, since a task can already be posted while a pass is under way.

@@ -2,8 +2,10 @@
  * Runs the page view's requests as tasks on a cooperative thread of its own. Post appends to a
  * singly linked queue and sets the wake event, while Wake only asks for a pass of the deferred
  * updates. RunLoop waits, runs RunDeferredUpdates, and keeps waiting until a task is queued, then
- * runs the queue in posting order. Each pass is guarded: a failed task is marked and freed and the
- * loop goes on, while a cancellation marks the thread ended and unwinds it.
+ * runs the queue in posting order. A wake-up that comes while a task runs is served before the next
+ * task, and one that comes during a pass of the updates stays requested for a later pass. Each pass
+ * and each task is guarded: a failed task is marked and freed and the loop goes on, while a
+ * cancellation marks the thread ended and unwinds it.
  */
 #include "viewer/PageViewTaskThread.h"
 
@@ -27,7 +29,15 @@
  public:
   Thread(runtime::LibraryContext* context, PageViewTaskThread* owner)
       : CoThread(context, kTaskArenaBlockBytes, kTaskArenaThreshold, kTaskStackBytes), owner_(owner) {}
+  // Unwinds the stack while this object is still whole: what is freed on the
+  // way out may call Wake, which writes to wokenInPass.
+  ~Thread() override { Release(); }
   void Run(runtime::LibraryContext* /*context*/) override { owner_->RunLoop(); }
+
+  // Set by Wake and cleared when a pass of the deferred updates begins, so
+  // that the end of the pass can tell whether another one was asked for
+  // in the meantime.
+  bool wokenInPass = false;
 
  private:
   PageViewTaskThread* owner_;
@@ -90,11 +100,15 @@
 
 void PageViewTaskThread::Wake() {
   wakeRequested_ = true;
+  // A pass under way may be past what this wake-up is for, so it must not settle it.
+  // Before Start there is no pass, and the first one serves the request.
+  if (thread_ != nullptr) thread_->wokenInPass = true;
   wake_.Set();
 }
 
 bool PageViewTaskThread::HasPendingWork() const {
-  // An ended thread reports no work even with tasks still queued.
+  // An ended thread reports no work even with tasks still queued. On a live one a
+  // wake-up counts until a pass that began after it is over.
   return Alive() && (wakeRequested_ || head_ != nullptr || running_ != nullptr);
 }
 
@@ -119,26 +133,43 @@
           ended_ = true;
           return runtime::kPassOn;
         }
-        // Any other failure ends this pass only.
-        wakeRequested_ = false;
+        // Any other failure ends this pass or task only. The wake-up is not settled here:
+        // a failed task says nothing of the updates asked for while it ran.
         return runtime::kHandled;
       });
   return true;
 }
 
 void PageViewTaskThread::RunLoop() {
+  // One pass of the deferred updates. Whether it finishes or fails, it settles
+  // the wake-ups that came before it began; one that came during the pass
+  // stays requested. The request stands until the pass is over, so that
+  // HasPendingWork still reports a pass that has given way.
+  const auto applyUpdates = [this] {
+    thread_->wokenInPass = false;
+    Guarded([this] { work_.RunDeferredUpdates(); });
+    wakeRequested_ = thread_->wokenInPass;
+  };
   for (;;) {
     // Wait for a wake-up, apply what was left for the thread, and go on
     // waiting until a task is posted.
     do {
-      Guarded([&] {
-        wake_.Wait();
-        work_.RunDeferredUpdates();
-        wakeRequested_ = false;
-      });
+      Guarded([this] { wake_.Wait(); });
+      applyUpdates();
     } while (head_ == nullptr);
     // Then the tasks, in the order they were posted.
-    while (ViewTask* task = head_) {
+    while (head_ != nullptr) {
+      // Updates asked for in the meantime come before the next task. One pass
+      // at most: updates that wake the thread again must not hold up the queue.
+      if (wakeRequested_) {
+        // This pass answers the event as well. The tasks posted so far are in
+        // the queue, and whatever comes during the pass sets the event again.
+        wake_.Reset();
+        applyUpdates();
+        // The pass may have given way while the waiting tasks were withdrawn.
+        if (head_ == nullptr) break;
+      }
+      ViewTask* task = head_;
       head_ = task->next;
       // An emptied queue clears the tail so the next Post starts it anew at head.
       if (head_ == nullptr) tail_ = nullptr;
